The constellation figures come from star\Tycho2\ConstFig.dat alone. Anyone who wants further figures on the chart, such as asterisms, has to rewrite that shipped file. Let users put their own figures into an optional file, star\Tycho2\ExtraFig.dat, in the same format, and draw them in addition to the shipped ones. No line may run from the last shipped figure into the first extra one. If the extra file is absent or malformed, the shipped figures must load as they do today. If ConstFig.dat cannot be loaded, loading still fails, even when an extra file exists.

LoadConstellationFigures reads one fixed path, star\Tycho2\ConstFig.dat, and parses the bytes into local vectors that it then moves into the global ConstellationFigureTable. No second source of figures exists, so the only way to get another figure onto the chart is to rewrite the shipped file. The format itself already has what an asterism needs: moves, solid lines and dotted lines between catalogue stars. What is missing is a place to put such records without touching the shipped data.

I add the extra figures to the shipped ones instead of letting a second file replace them. With replacement, a user who wants one dotted asterism would have to copy every shipped figure first, and that copy would go stale whenever ConstFig.dat changes. Both files share one format, so one parser can serve both. I therefore turn the parsing body of LoadConstellationFigures into ParseFigureFile, which takes the bytes and a table to fill. LoadConstellationFigures is then left with deciding which files to read and what a failure of each one means.

The two files are not equal in rank. ConstFig.dat stays required: if it cannot be read, the function returns false before it looks at the extra file, and if it does not parse, the global table is freed and the result is false. The extra file is optional. When ReadDataFile or ParseFigureFile fails for it, the function skips AppendFigures and the shipped figures go into the table unchanged. A malformed extra file is ignored as a whole, because half of a user's figures would be harder to understand than none.

Simply joining the two line lists would be wrong. A solid or dotted record draws from the star before it, so the first record of the extra file could draw from the last star of ConstFig.dat. Suppose the shipped lines end at star D and the extra file holds a solid record for P and then a solid record for Q. Plain concatenation gives the segments D-P and P-Q, and D-P runs across the sky between unrelated figures. Read on its own, the extra file has no star before P, so only P-Q is meant.

AppendFigures solves this by turning the first extra record of a known type into kFigureMove. P then only sets the start, Q draws P-Q, and a file that already begins with a move is unaffected. I considered a separator record without a star, but BuildFigures looks up the star of every record whose type it accepts, and a failed lookup triggers the catalogue's missing-star beep. Changing the type of an existing record needs no invented star.

The search for that first record must skip the same types that BuildFigures skips. If the extra file began with a record of type 7 and only that record became a move, a record that is ignored today would suddenly set a start point, and the solid record after it would draw from there. I move the type test into IsFigureLineType and use it in both places, so the two cannot drift apart. The condition in BuildFigures keeps its meaning: move, solid and dotted pass, and everything else is skipped.

The star lists need care as well, because the catalogue finds figure stars by binary search and expects ascending ids. An asterism will often reuse stars of the shipped figures, so the joined list has to be sorted and cleared of repeated ids. Take shipped stars with ids 10 and 30 and extra stars with ids 20 and 30. Today the table holds 10 and 30; with the extra file it holds 10, 20 and 30. The shipped entries are first when the sort starts and the sort is stable, so std::unique keeps the shipped reference for 30. A wrong record index in the user's file therefore cannot displace a shipped star. An extra file may also state a star count of 0 and use shipped stars only; with two line records, such a file is 24 bytes long.

Both files are parsed into local tables, and the global table is assigned once at the end. Until then it is not marked as loaded, so no caller can see shipped figures with only part of the extra ones. The early return on Loaded stays, which means the extra file is read when the table is loaded and not again until the table has been freed.

Existing callers should notice nothing while no ExtraFig.dat exists, because the stars and lines then come from the same parser in the same order. SkyDataWriter checks the result of LoadConstellationFigures, and its output folder probably holds no extra file, but that is worth confirming. The description of the data files in Constellations.h should mention the new file at the next opportunity.

Tests should pin down the join and the failure cases. With an extra file that begins with a solid record, the table should hold that record as a move after the shipped lines, and no segment should start at the last shipped star. A star id present in both files should appear once, with the shipped RecordIndex. An extra file with a negative star count should leave exactly the shipped stars and lines. An extra file without ConstFig.dat should give false and an empty table.

@@ -1,6 +1,7 @@
 /*
  * Reads the constellation data files and turns them into figure segments, name anchors and
- * boundary points on the projection plane. The figure table is shared by the whole program, while
+ * boundary points on the projection plane. The figure table holds the figures of ConstFig.dat and,
+ * when that file is there, those of ExtraFig.dat after them. It is shared by the whole program, while
  * the three lists and their computed flags belong to one CConstellations. Each compute call
  * returns early when its flag is set, otherwise it gets the data and hands it to the matching
  * build function, which empties the list and refills it. A changed projection therefore has no
@@ -35,6 +36,16 @@
 constexpr size_t kFigureStarSize = 12;
 constexpr size_t kFigureLineSize = 10;
 constexpr double kArcminToRad = std::numbers::pi / 180.0 / 60.0;
+
+constexpr const char* kFigureFile = "star\\Tycho2\\ConstFig.dat";
+// Optional figures of the user, such as asterisms, in the format of ConstFig.dat. Its star list
+// may leave out the stars that ConstFig.dat lists already.
+constexpr const char* kExtraFigureFile = "star\\Tycho2\\ExtraFig.dat";
+
+// Line records of any other type are ignored.
+bool IsFigureLineType(uint16_t type) {
+    return type == kFigureMove || type == kFigureSolid || type == kFigureDotted;
+}
 
 bool ReadDataFile(const char* relativePath, std::vector<uint8_t>& bytes) {
     return starfiles::ReadDataFile(relativePath, bytes);
@@ -74,13 +85,11 @@
     Loaded = false;
 }
 
+namespace {
+
 // Stars and lines are gathered in local vectors and moved into the table only once everything has
 // been read, so a format error midway cannot leave a half-filled table marked as loaded.
-bool LoadConstellationFigures() {
-    CConstellationFigureTable& table = ConstellationFigureTable;
-    if (table.Loaded) return true;
-    std::vector<uint8_t> bytes;
-    if (!ReadDataFile("star\\Tycho2\\ConstFig.dat", bytes)) return false;
+bool ParseFigureFile(std::span<const uint8_t> bytes, CConstellationFigureTable& table) {
     try {
         CBinaryReader in(bytes);
         const int32_t count = in.ReadI32();
@@ -115,6 +124,48 @@
     }
 }
 
+// Adds the stars and lines of `extra` to `figures`, the lines after those already there.
+void AppendFigures(CConstellationFigureTable& figures, CConstellationFigureTable& extra) {
+    // A solid or dotted record draws from the star before it. The first record of the extra file
+    // has no such star, so it becomes a move; otherwise it would draw from the last shipped star.
+    const auto first =
+        std::find_if(extra.Lines.begin(), extra.Lines.end(),
+                     [](const ConstellationFigureLine& line) { return IsFigureLineType(line.Type); });
+    if (first != extra.Lines.end()) first->Type = kFigureMove;
+    figures.Lines.insert(figures.Lines.end(), extra.Lines.begin(), extra.Lines.end());
+
+    // The binary search needs one list in Tycho2Id order. The sort is stable, so of a star that
+    // both files list the shipped reference comes first and is the one kept.
+    std::vector<FigureStarRef>& stars = figures.Stars;
+    stars.insert(stars.end(), extra.Stars.begin(), extra.Stars.end());
+    std::stable_sort(stars.begin(), stars.end(),
+                     [](const FigureStarRef& a, const FigureStarRef& b) { return a.Id < b.Id; });
+    stars.erase(std::unique(stars.begin(), stars.end(),
+                            [](const FigureStarRef& a, const FigureStarRef& b) { return a.Id == b.Id; }),
+                stars.end());
+}
+
+}  // namespace
+
+// The shipped figures are required. An extra file that is missing or malformed is ignored as a
+// whole and leaves the shipped figures as they are.
+bool LoadConstellationFigures() {
+    if (ConstellationFigureTable.Loaded) return true;
+    std::vector<uint8_t> bytes;
+    if (!ReadDataFile(kFigureFile, bytes)) return false;
+    CConstellationFigureTable figures;
+    if (!ParseFigureFile(bytes, figures)) {
+        ConstellationFigureTable.Free();
+        return false;
+    }
+    std::vector<uint8_t> extraBytes;
+    CConstellationFigureTable extra;
+    if (ReadDataFile(kExtraFigureFile, extraBytes) && ParseFigureFile(extraBytes, extra))
+        AppendFigures(figures, extra);
+    ConstellationFigureTable = std::move(figures);
+    return true;
+}
+
 void FreeConstellationFigures() {
     ConstellationFigureTable.Free();
 }
@@ -152,7 +203,7 @@
     bool havePrevious = false;
     FigureStarEntry previous;
     for (const ConstellationFigureLine& line : lines) {
-        if (line.Type != kFigureMove && line.Type != kFigureSolid && line.Type != kFigureDotted) continue;
+        if (!IsFigureLineType(line.Type)) continue;
         FigureStarEntry current;
         const bool found = stars.FindFigureStar(line.Id, current);
         if (found && line.Type != kFigureMove && havePrevious) {
